When a test method, the host's start or its final stop fails, the temporary installation with the host's log and output is deleted anyway, so there is nothing left to examine. Keep it after these failures, and still remove it after a clean run.

The decision to keep the installation is made in one place, the last line of cleanupTestCase, which passes QTest::currentTestFailed() to setKeepInstallation. That function reports on the test function that is running at the moment, and Qt Test resets the flag after each function and each data row. In cleanupTestCase it therefore knows nothing of earlier failures. The only check in cleanupTestCase is the QVERIFY2 on m_host.stop, and when that fails it returns before the last line is reached. The fixture removes its folder on destruction unless it is told to keep it, so the folder is lost in both situations.

Suppose a QCOMPARE fails in some test method and the host later stops normally. At present currentTestFailed() gives false in cleanupTestCase, and setKeepInstallation(false) is called. With the change, cleanup runs right after the failed method, while the flag is still true, and calls setKeepInstallation(true). Now suppose that all methods pass but stop returns false. At present QVERIFY2 leaves the function and setKeepInstallation is not called at all. With the change, the call with true comes before the check.

cleanup does not run after initTestCase, so a failed prepare or start needs its own handling. I ask for the installation to be kept before the first check there and take that back after the last one. A failed check returns in between and leaves the request standing. I considered a member that collects failures for cleanupTestCase to evaluate, but the fixture already holds this setting, so a second copy would only have to be kept in step. It does mean that cleanup must only ever set true: passing currentTestFailed() directly would let a later passing method undo the request.

The final unconditional call in cleanupTestCase has to go for the same reason, since it would reset the setting to false. No existing check is weakened, as the result of stop is still verified with the same message. The fixture has no getter for this setting, so the behaviour is best confirmed by hand, with a deliberately failing check in a test method and another in initTestCase.

@@ -61,6 +61,9 @@
 void TestOperatorCommands::initTestCase()
 {
     QString errInfo;
+    // No cleanup follows this method, so the installation is kept from the start and given up
+    // again only after the last check: a failed one returns in between.
+    m_host.setKeepInstallation(true);
     // A failed check here makes Qt Test skip the test methods, so none of them runs against a host
     // that did not start.
     QVERIFY2(m_host.prepare(errInfo), qPrintable(errInfo));
@@ -70,11 +73,17 @@
     // No cleanup runs before the first test, so the host itself has to come up on the settings
     // screen.
     QCOMPARE(m_host.show().value(QStringLiteral("screen")).toString(), QStringLiteral("screenSettings"));
+    m_host.setKeepInstallation(false);
 }
 
 // Every case starts on the settings screen, also after a failed one.
 void TestOperatorCommands::cleanup()
 {
+    // Qt Test forgets the failure before the next method or data row, so it is noted here. It is
+    // never taken back, as a later success must not discard the installation.
+    if (QTest::currentTestFailed()) {
+        m_host.setKeepInstallation(true);
+    }
     QJsonObject answer;
     QString errInfo;
     // The same softkey enters and leaves the machine area, so it is pressed only while that area
@@ -96,9 +105,13 @@
     // When prepare or start failed there may be no host to stop, and a failing stop would only add
     // a second error.
     if (m_host.isRunning()) {
-        QVERIFY2(m_host.stop(errInfo), qPrintable(errInfo));
-    }
-    m_host.setKeepInstallation(QTest::currentTestFailed());
+        const bool bStopped = m_host.stop(errInfo);
+        // Before the check, which returns from here when it fails.
+        if (!bStopped) {
+            m_host.setKeepInstallation(true);
+        }
+        QVERIFY2(bStopped, qPrintable(errInfo));
+    }
 }
 
 // For commands expected to succeed: a failure is printed with the command and the host's error,
